The two caption tests each spell out the same set-up for an image box: empty the page, create the box, give it a frame and append it with undo registration switched off. They differ only in whether captions are visible, and that is hard to spot. State this set-up once so that each test shows just its own starting condition, and have both tests check that the caption box exists before using it.

Both caption tests start with nearly the same lines. They call `editor.place({})`, create a `VTLContentImageBox`, disable undo registration globally, set the frame to `QRectF(100, 100, 200, 100)`, append the box to `editor.manager` and enable undo registration again. The first test also sets `kVTLInspectorContentImageBoxCaptionsVisibleKey` to true before appending. That one line is the real difference between the two starting states, and it is buried in repeated set-up. The repetition also means that the pair of global undo calls has to be kept balanced by hand in two places.

I move the set-up into a file-local function, `placeImageBox`, which takes the editor and a flag for caption visibility and returns the box. I considered extending `Editor::place`, but it builds plain `VTLContentBox` objects from a frame, an angle and a zIndex, and it lives in the shared test support header. Image boxes with captions matter to these two tests, so a helper in the anonymous namespace next to `sorted` is the smaller step. The frame stays fixed inside the helper because both tests use the same rectangle; a parameter for it would only bring the repetition back at the call sites.

The flag needs some care. With `true`, the helper sets the captions key to true before `appendChild`, in the same order as the first test does now. With `false`, it does not touch the key at all, so the second test still works with a box whose caption visibility was never set. Writing an explicit false would probably give the same result, but it would store a value that the present test does not store, and a refactoring has no reason to risk that. For both values the box ends up on an emptied page with the frame (100, 100, 200, 100), and undo registration is enabled again before the helper returns.

The existing `ASSERT_TRUE(image->captionBox())` cannot move into the helper, because gtest's fatal assertions need a function that returns void. It therefore stays in the first test, directly after the call. It now runs once the box has its values and is on the page, rather than just after creation, but still before `captionBox()->identifier()` dereferences the pointer. The second test dereferences the same pointer without any check, so a missing caption box would crash it there instead of giving a readable failure. I add the same assertion to it. It should hold, since the first test already requires a caption box on a freshly created image box.

No further test is needed, because the two tests themselves exercise both values of the flag. What they must keep pinning down is the starting state: captions switched on before the page is shown in the first test, and left alone in the second. After this, `placeImageBox(editor, true)` and `placeImageBox(editor, false)` say that directly at the top of each test.

@@ -14,19 +14,28 @@
     return list;
 }
 
+// Empties the page and places one image box on it without undo steps. Its captions are switched
+// on when asked, else left as the box has them by default.
+std::shared_ptr<VTLContentImageBox> placeImageBox(Editor& editor, bool captionsVisible)
+{
+    editor.place({});
+    auto image = VTLModelObject::create<VTLContentImageBox>();
+    VTLChangeStream::disableUndoRegistrationGlobally();
+    image->setValue(kVTLInspectorMetricsFrameKey, QRectF(100, 100, 200, 100));
+    if (captionsVisible)
+        image->setValue(kVTLInspectorContentImageBoxCaptionsVisibleKey, true);
+    editor.manager->appendChild(image);
+    VTLChangeStream::enableUndoRegistrationGlobally();
+    return image;
+}
+
 } // namespace
 
 TEST_F(PageEditorFixture, AnImageBoxAndItsCaptionFrameEachOtherButNeverBoth)
 {
     Editor& editor = newEditor();
-    editor.place({});
-    auto image = VTLModelObject::create<VTLContentImageBox>();
+    const auto image = placeImageBox(editor, true);
     ASSERT_TRUE(image->captionBox());
-    VTLChangeStream::disableUndoRegistrationGlobally();
-    image->setValue(kVTLInspectorMetricsFrameKey, QRectF(100, 100, 200, 100));
-    image->setValue(kVTLInspectorContentImageBoxCaptionsVisibleKey, true);
-    editor.manager->appendChild(image);
-    VTLChangeStream::enableUndoRegistrationGlobally();
     const QString caption = image->captionBox()->identifier();
     ASSERT_TRUE(editor.show());
     VTLPageEditorController& controller = *editor.controller;
@@ -52,12 +61,8 @@
 TEST_F(PageEditorFixture, TheInspectorsCaptionSwitchAddsAndRemovesTheCaptionFrames)
 {
     Editor& editor = newEditor();
-    editor.place({});
-    auto image = VTLModelObject::create<VTLContentImageBox>();
-    VTLChangeStream::disableUndoRegistrationGlobally();
-    image->setValue(kVTLInspectorMetricsFrameKey, QRectF(100, 100, 200, 100));
-    editor.manager->appendChild(image);
-    VTLChangeStream::enableUndoRegistrationGlobally();
+    const auto image = placeImageBox(editor, false);
+    ASSERT_TRUE(image->captionBox());
     const QString caption = image->captionBox()->identifier();
     ASSERT_TRUE(editor.show());
     VTLPageEditorController& controller = *editor.controller;
